A remote client's file can be read or written whole through textOpenHere, but it cannot be added to: any mode that starts with neither 'r' nor 'w' fails with EINVAL. A caller with a few more lines has to read the old text and store it all again. Please accept "at". The stream should begin with the old text, stopping at a Ctrl-Z, and an unfinished last line should be ended first. A free name gives a new file. Refusals should match "wt", the old file should stay untouched until the close, and "rt" and "wt" should behave as they do now.

textOpenHere looks at the first character of mode. An 'r' goes to openReadHere, a 'w' goes to openWriteHere, and anything else ends in textFailWith(EINVAL) and a null pointer. So a caller that wants to put more lines at the end of a client's file has to open it "rt", keep every line, open it "wt" and write it all back. That is clumsy, and it is easy to get wrong with DOS text.

The obvious shortcut would be to open the client's file itself with O_APPEND. I don't want that, because it breaks the promise of textfile.h, where a written stream makes a new file and puts it in place only when it is closed whole. A client that drops out halfway through would leave half an addition in the real file. It would also need a second kind of writer that has no temporary name, and the code that closes and discards streams probably does not expect one.

The better fit is to let openWriteHere do what it does for "wt", with one more step: before the stream is handed out, the old text is copied into the new file. The comment above openWriteHere says that the new file is put in place only over the very file checked at the open, and appending inherits that as it stands. The function only needs to be told which of the two is wanted, so a bool parameter called append is enough.

The copy needs the old file to be open. Today openWriteHere gets a descriptor from openClientFile, calls fstat on it and closes it at once, because only the stat data matters. For an append I keep that descriptor in a variable named source. It is the descriptor on which the file was checked, so the text copied comes from the same file that the stat data describes. Opening the name a second time would only bring in another lookup that could give a different file.

For "wt" the descriptor should still be closed right there. If it stayed open until the new file exists, a store would hold one descriptor more than it does now, and a process near its limit could get EMFILE where it succeeds today. So the rule is that source takes over fd when append is set and no error has been found, and otherwise fd is closed. The close also moves after the error checks, which means that errno from a failed fstat is read before close can overwrite it.

The bytes can go over raw. The old file is already in its stored form, with CR LF line ends, and openWriteHere holds a plain descriptor at that point, before textWriterOn wraps it. Pushing the old text through the text stream would mean decoding every line end and encoding it again, which might alter a file with a stray CR. A block copy leaves the old part byte for byte the same.

Ctrl-Z is the one byte that cannot simply be carried along. "rt" ends the file at 0x1A, so if the old file closes with one and I append after it, no reader ever reaches the new lines. The store would report success and the data would seem to be missing. The copy therefore stops in front of the first Ctrl-Z, and whatever follows that byte is dropped, since no text reader would have seen it anyway.

The other trap is a last line without its line end. Plain append semantics would glue the first added line to it, and in a data file that silently makes one wrong line out of two good ones. I remember the last byte copied, and when it is not an LF I write CR LF before the caller's text. Starting that variable as '\n' covers an empty text, which has no line to finish.

Take a file holding H, CR LF, "1 2", CR LF and a Ctrl-Z, which is 9 bytes. Today textOpenHere with "at" returns null and the last error is EINVAL. With the new mode, 8 bytes are copied, and after the caller prints "3 4\n" and closes the stream, the file has 13 bytes: the three lines H, "1 2" and "3 4", each with CR LF. If the old file is H, CR LF, "1 2" with nothing after it, 6 bytes are copied, CR LF is added, and the result is the same 13 bytes.

Reading goes through pread with an offset of its own. The check behind clientMayUse looks at the first line of the file, and although it probably leaves the file position at the start, the copy should not rest on that. Both pread and write are repeated after EINTR. A short write carries on with the remaining bytes, and a write that makes no progress is returned as EIO, so the loop cannot spin. The "t" in the mode is not checked for 'r' or 'w', so I leave it unchecked for 'a' as well.

The failure paths need care because there is now a third descriptor. If no temporary file can be created, source has to be closed along with dir, and textFailWith has to run first so that it sees the right errno. A failed fchmod and a failed copy want the same cleanup: close the new file, unlink it and close dir. I fold them into one branch on error, which is known to be 0 by then because an earlier error has already returned. A full disk during the copy is thus reported at the open, and the client's file is as it was.

A name that is free needs nothing special. openClientFile reports ENOENT, error goes back to 0, source stays -1, and the caller gets an empty new file just as with "wt". Writing a suitable first line into that file is then the caller's business, as it is for any new store. Refusals come from the same code for both modes, including EACCES for a file that is read-only to its owner.

One limit is worth knowing. The old text is taken at the open, so bytes that some other process writes into the same file in place before the close are lost when the new file replaces it. "wt" replaces such bytes as well, so I accept this and don't invent a new error for it. textfile.h names only "rt" and "wt" for textOpenHere and stays as it is here, so I describe the three modes in a comment above the function itself.

Tests should pin down the two 13-byte results, an append to a free name, and an old text longer than one 4096-byte block, with a Ctrl-Z in the second block. They should also check that textDiscard after "at" leaves the old file and no temporary file, that a file clientMayUse refuses gives EPERM, and that a mode such as "xt" still gives EINVAL. A "wt" over a longer file should still leave only the new text, which guards against append being passed the wrong way round.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,55 @@
   return fd;
 }
 
+constexpr char   endOfText = 0x1A;   //Ctrl-Z: a DOS text ends there, whatever bytes follow it
+constexpr size_t copyBlock = 4096;   //bytes of an old text copied at a time
+
+//All count bytes written to fd, however many writes that takes: 0, or an errno.
+int writeWhole(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = write(fd, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;   //no progress: not tried for ever
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+//The text of the file open on from, copied to the new file open on to: 0, or an errno. The
+//bytes go over as they are, CR LF included, but only up to a Ctrl-Z: a reader stops there and
+//would never come to what is added after it. A last line left without its LF is ended, so that
+//what is added starts a line of its own. Read by offset, wherever from stands.
+int copyText(int from, int to) {
+  char block[copyBlock];
+  char last = '\n';   //an empty text has no line to end
+  off_t offset = 0;
+  bool ended = false;
+  while (!ended) {
+    ssize_t got = pread(from, block, sizeof block, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    offset += got;
+    size_t count = static_cast<size_t>(got);
+    const void* end = std::memchr(block, endOfText, count);
+    if (end) {
+      count = static_cast<size_t>(static_cast<const char*>(end) - block);
+      ended = true;
+    }
+    if (count == 0) continue;   //the Ctrl-Z came first in this block
+    int error = writeWhole(to, block, count);
+    if (error) return error;
+    last = block[count - 1];
+  }
+  return last == '\n' ? 0 : writeWhole(to, "\r\n", 2);
+}
+
 int openWorkingDirectory() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 //A client's file: one it may use, or none at all. Whatever the reason a name is not read, the
@@ -70,7 +120,10 @@
 //is written beside it in the same directory, opened once, and put in place by that directory's
 //descriptor at the close: without replacing anything when the name was free, and only over
 //the very file checked when it was not. Refused: EPERM.
-TextFile* openWriteHere(const char* name) {
+//To append, the new file begins with the text of the file checked, read from the descriptor it
+//was checked on; a free name begins empty. The old file itself is never written to, so an
+//addition that fails or is dropped leaves it as it was.
+TextFile* openWriteHere(const char* name, bool append) {
   int dir = openWorkingDirectory();
   if (dir < 0) {
     textFailWith(errno);
@@ -79,12 +132,14 @@
   struct stat old {};
   bool exists = false;
   int error = 0;
+  int source = -1;   //appending: the old file, open until its text is copied
   int fd = openClientFile(dir, name, error);
   if (fd >= 0) {
     exists = fstat(fd, &old) == 0;
-    close(fd);
     if (!exists) error = errno;
     else if (geteuid() != 0 && !(old.st_mode & S_IWUSR)) error = EACCES;   //read-only to its owner: as f10 keeps it
+    if (append && !error) source = fd;
+    else close(fd);
   } else if (error == ENOENT) {
     error = 0;   //a new file
   } else {
@@ -104,11 +159,17 @@
   }
   if (fd < 0) {
     textFailWith(errno);
+    if (source >= 0) close(source);
     close(dir);
     return nullptr;
   }
-  if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
-    textFailWith(errno);
+  if (exists && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (source >= 0) {
+    if (!error) error = copyText(source, fd);
+    close(source);
+  }
+  if (error) {
+    textFailWith(error);
     close(fd);
     unlinkat(dir, temporary.c_str(), 0);
     close(dir);
@@ -148,13 +209,17 @@
 }
 
 
+//A remote client's file by its plain name: "rt" reads it, "wt" writes it anew, "at" adds to its
+//text (or starts a new file where the name is free). However it is written, the old file stays
+//as it was until the stream is closed whole. Any other mode, or a name that is not plain: EINVAL.
 TextFile* textOpenHere(const char* name, const char* mode) {
   if (!name || !plainFileName(name) || !mode) {
     textFailWith(EINVAL);
     return nullptr;
   }
   if (mode[0] == 'r') return openReadHere(name);
-  if (mode[0] == 'w') return openWriteHere(name);
+  if (mode[0] == 'w') return openWriteHere(name, false);
+  if (mode[0] == 'a') return openWriteHere(name, true);
   textFailWith(EINVAL);
   return nullptr;
 }
